Turning the mouse wheel does nothing useful today: the event asks for a redraw, and the wheel's movement is then ignored. Small, repeatable adjustments therefore need either a steady drag or repeated digit keys. In mouse mode with move, rotate or scale chosen, each wheel notch should send the selected actor that action on the chosen axis, in a fixed step of 0.100, positive when the wheel turns forward. Otherwise each notch should move the camera picked with P, T, F or L by 10 along z, forward meaning negative z. Dragging must send exactly what it sends now.

The mouse handler for movement, mouseMoved, receives wheel turns too, because OIS reports the wheel as the Z axis of the same mouse state that carries the pointer. At present the handler asks for a redraw and then goes straight to the drag conditions. Nothing there looks at event.state.Z, so a wheel turn without the left button held ends at the early return, and the user sees no effect.

The gap matters because the two existing ways of adjusting things suit other needs. A drag counts 0.01 per pixel, which is good for sweeping an actor across the view but awkward when somebody wants the same small step several times. The digit keys do give fixed steps, but they act on a camera and not on an actor. The wheel is a stepped device, so it fits both jobs without a new mode or a new key.

I first settle who owns the wheel at any moment. In mouse mode with a transform chosen, it belongs to the selected actor, and it uses the same mode and axis as a drag. In every other state it belongs to steeredCamera_, the camera that P, T, F and L choose. Both mouseMode_ and transformMode_ have to be tested, since a transform can be chosen by keyword or number pad while mouse mode is off, and a drag does nothing in that state either.

One case needs a deliberate choice: mouse mode is on, a transform is chosen, and no actor is selected. Falling back to the camera would be possible, but a click that missed the actor would then make the next wheel turn shift the view, which is confusing. I prefer that the wheel does nothing there. The camera branch is therefore the else of the mode test and does not depend on the selection.

For the size of the step, OIS uses 120 units in Z.rel for one notch, and several notches gathered into one event add up. Integer division by 120 gives a signed count of whole notches. Anything smaller than a notch counts as zero, which is acceptable because the X11 side of OIS probably reports only multiples of 120. One notch is worth 0.1 to an actor, the same as a ten-pixel drag, so the wheel and the drag stay on one scale.

A concrete case shows the difference. Suppose mouse mode is on, move is chosen with axis 2, an actor is selected, no button is held, and the event carries Z.rel of 240. Under the present lines the drag condition fails on the missing left button and the actor gets nothing. With the wheel handled, 240 / 120 is 2 notches, and the actor gets "moveY" with "0.200". A single notch backwards, Z.rel of -120, sends "-0.100".

The wheel and the drag should not each carry their own copy of the table lookup, the text formatting and the project work. I move that into a helper in the unnamed namespace that takes the project, the mode, the axis and the numeric value. I make it a free function rather than a private method, because a method would need a declaration in the class header, and the helper needs nothing from the object beyond those four values. It keeps the check for a selected actor inside the work, as the drag does today.

The drag must come out of this unchanged. Today it formats both the horizontal and the vertical difference and then picks one by axis. Picking the difference first and formatting only that one gives the same string, because the multiplication by 0.01 and the three decimals are the same. With axis 1 and x going from 500 to 510, the argument is "0.100" before and after, and the keyword still comes from the same table entry.

For the camera I reuse steerCamera rather than write a second piece of movement code. KC_6 and KC_5 already are the steps along z, so a forward notch becomes one KC_6 step and a backward notch one KC_5 step. An event with Z.rel of -360 then makes three KC_5 steps, 30 in all along z. The loop runs inside one inProject call, so three notches in one event are one piece of project work. steerCamera reads steeredCamera_ without a check, so the handler has to test it first, and the comment there must say that mouseMoved is now a caller as well.

The wheel part goes before the drag conditions and does not return. An event may hold both a wheel turn and a pointer movement, and returning early would hold back the movement of a drag in progress until a later event. With the left button held and the pointer at the drag's last position, away from the screen edges, such an event currently sends "0.000". It will send the wheel's "0.100" first and then that same "0.000". The wheel never touches lastPointerX_ or lastPointerY_, so the next drag step is still measured from the right place.

Some comments need to follow the behaviour. The description at the top of the file speaks only of drags, the table is described as holding the action of a drag, and the note beside the P key says the chosen camera is the one the digit keys steer. Each should mention the wheel, otherwise the next reader learns about it only from the body of mouseMoved.

A test should pin down the keyword and argument for one notch each way in mouse mode, for instance "moveX" with "0.100" and "-0.100", and the sum for two notches in one event. It should also check that nothing reaches the actor when mouse mode is off, that the chosen camera moves by -10 along z for a forward notch, and that no camera moves while a transform is active without a selection. A drag from 500 to 510 that still yields "0.100" guards the shared path. I still have to check that an OIS mouse event can be built by hand with a chosen Z.rel in the test setup.

@@ -1,11 +1,12 @@
 /*
  * Turns keyboard and mouse events into scene actions. Keys toggle modes, choose a camera and nudge
  * it; in mouse mode, clicks pick actors with a ray, and left-button drags send move, rotate or
- * scale actions to the selected actor. setup registers this object with the input dispatcher and
- * makes the ray query, and release undoes both. Every event asks the frame pacing for a redraw,
- * and changes to the scene go through project_.inProject. The mode state (mouseMode_, handMode_,
- * transformMode_, axis_) is shared by setInteractionMode, the number-pad keys and the mouse
- * handlers.
+ * scale actions to the selected actor. The wheel sends the same actions in fixed steps, or moves
+ * the chosen camera along z while no transform is active in mouse mode. setup registers this
+ * object with the input dispatcher and makes the ray query, and release undoes both. Every event
+ * asks the frame pacing for a redraw, and changes to the scene go through the project's inProject.
+ * The mode state (mouseMode_, handMode_, transformMode_, axis_) is shared by setInteractionMode,
+ * the number-pad keys and the mouse handlers.
  */
 #include "app/PointerInput.h"
 
@@ -28,16 +29,35 @@
 // Indexed by transformMode_, which is 1 to 3 wherever this table is read.
 const char* const TransformTexts[] = {"", "MOVE", "ROTATE", "SCALE"};
 
-// The action of a drag, by transform mode (1..3) and axis (1..3).
-const char* const DragActions[3][3] = {
+// The action of a drag or a wheel turn, by transform mode (1..3) and axis (1..3).
+const char* const TransformActions[3][3] = {
     {"moveX", "moveY", "moveZ"}, {"rotateX", "rotateY", "rotateZ"}, {"scaleX", "scaleY", "scaleZ"}};
 
-// Always three decimals, so 0.1 becomes "0.100" and a drag step reaches the actor in one fixed
-// text form.
+// What a drag sends to the actor for each pixel.
+constexpr double DragStep = 0.01;
+// What the wheel sends to the actor for each notch: as much as a drag of ten pixels.
+constexpr double WheelStep = 0.1;
+// One notch of the wheel in OIS's Z.rel; several notches in one event add up.
+constexpr int WheelNotch = 120;
+
+// Always three decimals, so 0.1 becomes "0.100" and a step reaches the actor in one fixed text
+// form.
 std::string threeDecimals(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Sends the selected actor the action of that transform mode and axis, as project work; nothing
+// is sent when no actor is selected by the time the work runs.
+void sendStep(EngineProject& project, int transformMode, int axis, double value) {
+    const char* keyword = TransformActions[transformMode - 1][axis - 1];
+    const std::string argument = threeDecimals(value);
+    project.inProject(nullptr, [&] {
+        if (Actor* selected = project.actors().selected()) {
+            selected->action(keyword, argument);
+        }
+    });
 }
 
 } // namespace
@@ -100,8 +120,8 @@
         project_.inProject(nullptr, [&] { views_.setDebugVisible(!views_.debugVisible()); });
         break;
     case OIS::KC_P:
-        // P, T, F and L choose the camera the digit keys steer; until one is chosen the digit keys
-        // do nothing.
+        // P, T, F and L choose the camera that the digit keys steer and the wheel moves; until one
+        // is chosen, neither moves a camera.
         steeredCamera_ = views_.mainCamera();
         break;
     case OIS::KC_T:
@@ -148,7 +168,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void PointerInput::steerCamera(OIS::KeyCode key) {
-    // Set by P, T, F or L, and keyPressed calls this only once one has been chosen.
+    // Set by P, T, F or L; keyPressed and mouseMoved call this only once one has been chosen.
+    // mouseMoved passes KC_5 and KC_6 for the notches of the wheel.
     Ogre::Camera* camera = steeredCamera_;
     switch (key) {
     case OIS::KC_1:
@@ -255,6 +276,26 @@
 
 bool PointerInput::mouseMoved(const OIS::MouseEvent& event) {
     pacing_.requestRedraw();
+    // OIS reports the wheel as the Z axis of a movement, forward being positive. The same event may
+    // carry a drag, so this does not return.
+    const int notches = event.state.Z.rel / WheelNotch;
+    if (notches != 0) {
+        if (mouseMode_ && transformMode_ != 0) {
+            // The wheel is the actor's here: with none selected it does nothing, so that a click
+            // that missed does not make the next turn move the camera.
+            if (project_.actors().selected() != nullptr) {
+                sendStep(project_, transformMode_, axis_, notches * WheelStep);
+            }
+        } else if (steeredCamera_ != nullptr) {
+            // Each notch is one press of a digit key: KC_6 moves by -10 along z, KC_5 by 10.
+            const OIS::KeyCode key = notches > 0 ? OIS::KC_6 : OIS::KC_5;
+            project_.inProject(nullptr, [&] {
+                for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+                    steerCamera(key);
+                }
+            });
+        }
+    }
     // A drag acts only in mouse mode, with a transform chosen, an actor selected and the left
     // button held.
     if (!mouseMode_ || transformMode_ == 0 || project_.actors().selected() == nullptr ||
@@ -283,15 +324,8 @@
         // 0.01, so x going from 500 to 510 sends "0.100". Axis x takes the horizontal step, and y
         // and z the vertical one.
         if (lastPointerX_ != -1 && lastPointerY_ != -1) {
-            const std::string dx = threeDecimals((x - lastPointerX_) * 0.01);
-            const std::string dy = threeDecimals((y - lastPointerY_) * 0.01);
-            const char* keyword = DragActions[transformMode_ - 1][axis_ - 1];
-            const std::string& argument = axis_ == 1 ? dx : dy;
-            project_.inProject(nullptr, [&] {
-                if (Actor* selected = project_.actors().selected()) {
-                    selected->action(keyword, argument);
-                }
-            });
+            const int pixels = axis_ == 1 ? x - lastPointerX_ : y - lastPointerY_;
+            sendStep(project_, transformMode_, axis_, pixels * DragStep);
         }
         lastPointerX_ = x;
         lastPointerY_ = y;
